JPEG files saved with four inks (CMYK, or its YCCK form) cannot be read today. `DecodeJpeg` and `ReadJpegFile` return false for them and leave the bitmap empty, just as they do for corrupt data, although such a file can be complete and clean. Print-oriented tools write these files, so a valid texture ends up treated as unreadable.

Both functions should decode these pictures into the usual BGR bitmap with sensible colors, whether the file stores its ink values directly or inverted. A plain conversion without color profiles is enough. RGB, YCbCr and grey pictures must decode as they do now.

The decoder sets `info.out_color_space = JCS_RGB` for whatever picture it is given and then calls `jpeg_start_decompress`. That works for grey, YCbCr and RGB files, because libjpeg can turn each of them into RGB. It does not work for a picture with four inks: libjpeg converts YCCK to CMYK, and passes CMYK through, but it has no conversion from either to RGB.

When that conversion is requested, `jpeg_start_decompress` raises a libjpeg error. The error handler then probably jumps back to the cleanup path, since the function is written to report failure instead of ending the process. The caller gets false and an empty bitmap, which is also what a truncated file gives.

That contradicts what the function promises. The contract lists the reasons for refusal as bytes that are not a complete, clean JPEG, a picture beyond the pixel limit, and too many scans. A valid CMYK file falls under none of them. It is refused only because the requested output format is one that libjpeg cannot produce from this input.

So the request has to depend on the file. After `jpeg_read_header`, `info.jpeg_color_space` says how the picture is stored. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK`, and for everything else I keep `JCS_RGB`. Leaving YCCK to libjpeg means that I need no YCbCr arithmetic of my own, and only the step from CMYK to RGB remains to be written.

The awkward part is what an ink byte means. In the direct convention 0 is no ink and 255 is full ink. Files that carry the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, conventionally store the values inverted, so 0 is full ink. Ignoring this would turn many real files into negatives, which is arguably worse than refusing them. I therefore distinguish three kinds of row, `Rgb`, `Cmyk` and `InvertedCmyk`, and decide the kind once, from the header.

For the conversion it is easiest to think of the light that an ink lets through, which is 255 without ink and 0 under full ink. The inverted bytes already have that meaning, and the direct ones get it by flipping all eight bits, which equals 255 minus the value. Each color channel is then the light through its ink multiplied by the light through the black, divided by 255 and rounded to the nearest integer. Cyan governs red, magenta governs green and yellow governs blue.

Take an inverted pixel with the bytes 255, 0, 0, 255, meaning no cyan, full magenta, full yellow and no black. Today the file that contains it yields no pixel at all, because decoding stops at `jpeg_start_decompress`. With the conversion, red is 255 * 255 / 255 = 255, while green and blue are 0, so the bitmap stores 0, 0, 255 in its BGR order. In a file without the marker the same red is 0, 255, 255, 0, and it gives the same three bytes.

A mixed value shows the rounding. The inverted bytes 200, 100, 50, 128 give red (200 * 128 + 127) / 255 = 100, green 50 and blue 25, stored as 25, 50, 100. If a file without the marker held those same four bytes, they would be ink amounts. The light values would be 55, 155, 205 and 127, and the pixel would be stored as 102, 77, 27. The two readings differ clearly, which is why the marker has to be consulted.

Two other places assume three bytes per pixel. The check after `jpeg_start_decompress` rejects any `output_components` other than 3, and `row` is sized as `width * 3`. A CMYK row has four bytes per pixel, so both have to follow the chosen kind. I keep the check strict: the component count must equal the value that the row buffer is sized for, so the buffer and the copying always agree with what libjpeg writes.

The destination does not change. `image` is still resized to the output width and height, and each row still starts at `image.at(0, y)`. The CMYK path reads four bytes and writes three per pixel, so it fills the same `width * 3` bytes of a bitmap row as the RGB path. The RGB path keeps its channel swap exactly; I only move it into a small function beside the CMYK one so that the read loop stays short.

I considered inverting nothing and always using the direct convention, or offering the caller a choice. The first gives wrong colors for files with the marker, and the second pushes a file format detail onto callers who only have bytes and want a bitmap. Applying an embedded color profile would be more faithful to print colors, but it needs a color management library and goes well beyond making these files readable.

Some inputs stay refused. A picture with two components, for example, has no color space that libjpeg can turn into RGB. It takes the default branch, still asks for `JCS_RGB`, and fails as before. The size checks before and after `jpeg_start_decompress` apply to ink pictures as well, and the new locals are plain values without destructors, so a `longjmp` over them skips no cleanup.

Callers need no change, since the signatures and the bitmap layout stay the same. What they will notice is that `DecodeJpeg` and `ReadJpegFile` now return true for CMYK and YCCK files that decode cleanly. The texture loading code passes its bytes to `DecodeJpeg`, so it should benefit without further work.

A test can build its inputs with libjpeg by setting `in_color_space` to `JCS_CMYK` and four input components. It should cover one file with the marker, one with `write_Adobe_marker` switched off, and one stored as `JCS_YCCK`. Flat patches of white, black and a strong red, compared with a small tolerance because JPEG is lossy, would catch both a missing inversion and swapped channels. An odd width would also exercise the row padding. The exact arithmetic at the ends of the range can be pinned at compile time beside the function, because it is a pure calculation on two bytes.

@@ -3,7 +3,8 @@
  * Both directions install the same ErrorManager, so a libjpeg error longjmps back to a setjmp in
  * the calling function, which destroys the codec object and returns failure. Decoding also
  * installs a progress hook that stops files with too many scans, and it checks the picture size
- * before allocating.
+ * before allocating. Pictures stored as four inks (CMYK or YCCK) leave libjpeg as CMYK rows, which
+ * are converted to the bitmap's BGR here.
  */
 #include "JpegCodec.h"
 
@@ -41,11 +42,72 @@
 // whole picture; real files have a handful.
 constexpr int kMaxJpegScans = 1000;
 
+// Bytes per pixel in the rows libjpeg hands over.
+constexpr int kRgbBytes = 3;
+constexpr int kCmykBytes = 4;
+
 // Called by libjpeg as it works; input_scan_number counts the scans read so far.
 void OnProgress(j_common_ptr info) {
   if (!info->is_decompressor) return;
   const auto* d = reinterpret_cast<j_decompress_ptr>(info);
   if (d->input_scan_number > kMaxJpegScans) std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// What the bytes of a decoded row mean. libjpeg turns grey and YCbCr pictures into RGB and YCCK
+// ones into CMYK, but it has no conversion from CMYK to RGB.
+enum class RowKind {
+  Rgb,           // red, green, blue
+  Cmyk,          // cyan, magenta, yellow, black: 0 is no ink, 255 is full ink
+  InvertedCmyk,  // the same order, the other way round: 0 is full ink, 255 is no ink
+};
+
+// The kind of rows to ask libjpeg for; the header must have been read. Files with an APP14 marker
+// store their inks inverted by convention, and nothing else in the file tells.
+RowKind RowKindOf(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker ? RowKind::InvertedCmyk : RowKind::Cmyk;
+    default:
+      return RowKind::Rgb;
+  }
+}
+
+// The light left in one color channel by an ink with black printed over it. Both are given as the
+// light they let through, 0 for full ink and 255 for none; the result is rounded to the nearest.
+constexpr uint8_t LightLeft(unsigned ink, unsigned black) { return static_cast<uint8_t>((ink * black + 127) / 255); }
+
+static_assert(LightLeft(255, 255) == 255, "bare paper is white");
+static_assert(LightLeft(128, 255) == 128, "no black leaves the ink as it is");
+static_assert(LightLeft(255, 0) == 0, "full black hides everything");
+
+// Both store one row of `width` pixels as BGR, three bytes each, from `to` on.
+void StoreRgbRow(const uint8_t* from, size_t width, uint8_t* to) {
+  for (size_t x = 0; x < width; ++x) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    from += kRgbBytes;
+    to += 3;
+  }
+}
+
+void StoreCmykRow(const uint8_t* from, size_t width, bool inverted, uint8_t* to) {
+  // Inverted inks already count the light let through; for the others, flipping all
+  // eight bits gives 255 - value.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned cyan = from[0] ^ flip;
+    const unsigned magenta = from[1] ^ flip;
+    const unsigned yellow = from[2] ^ flip;
+    const unsigned black = from[3] ^ flip;
+    // Yellow ink takes away blue, magenta green and cyan red.
+    to[0] = LightLeft(yellow, black);
+    to[1] = LightLeft(magenta, black);
+    to[2] = LightLeft(cyan, black);
+    from += kCmykBytes;
+    to += 3;
+  }
 }
 }  // namespace
 
@@ -77,17 +139,20 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // Asking for RGB from a four-ink picture would be a libjpeg error, so those come as CMYK.
+  const RowKind kind = RowKindOf(info);
+  const int bytesPerPixel = kind == RowKind::Rgb ? kRgbBytes : kCmykBytes;
+  info.out_color_space = kind == RowKind::Rgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&info);
-  // The output size is checked again because it is what gets allocated, and three components are
-  // what the row buffer and the copy loop assume.
-  if (!TextureSizeAllowed(info.output_width, info.output_height) || info.output_components != 3) {
+  // The output size is checked again because it is what gets allocated, and bytesPerPixel
+  // components are what the row buffer and the store functions assume.
+  if (!TextureSizeAllowed(info.output_width, info.output_height) || info.output_components != bytesPerPixel) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   const size_t width = info.output_width;
   image.resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  row.resize(width * 3);
+  row.resize(width * static_cast<size_t>(bytesPerPixel));
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
@@ -95,13 +160,12 @@
       jpeg_destroy_decompress(&info);
       return false;
     }
+    // at() places row y, counted from the top, into the bottom-up storage.
     uint8_t* to = image.at(0, y);
-    for (size_t x = 0; x < width; ++x) {
-      // RGB to BGR; at() places row y, counted from the top, into the bottom-up storage.
-      to[x * 3 + 0] = row[x * 3 + 2];
-      to[x * 3 + 1] = row[x * 3 + 1];
-      to[x * 3 + 2] = row[x * 3 + 0];
-    }
+    if (kind == RowKind::Rgb)
+      StoreRgbRow(row.data(), width, to);
+    else
+      StoreCmykRow(row.data(), width, kind == RowKind::InvertedCmyk, to);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
